The reader tests split a stream of good packets into pieces of several sizes and expect the same packets for each size. The streams with an altered data byte and the ones with bytes lost on the line are only pushed whole. On a serial port, a damaged packet is just as likely to arrive in fragments, and that is where the reader's saved state matters. Please hold both kinds of damaged stream to the same expectations when they arrive in pieces, for all three check lengths. A failure should say which check length and piece size it came from.

The reader is incremental, so its hard cases sit at the boundary between two passes. AnySplitGivesTheSamePackets covers that for intact packets: it reads one stream at once and then in pieces of 1, 2, 3, 7 and 50 bytes. BadChecksAreQEvenForErrorPackets and LostBytesCostOnlyTheDamagedPacket each make a single r.Push call with the complete stream, so they say nothing about a damaged packet that is interrupted halfway.

That is a real gap, because recovery depends on what the reader remembers. When a check turns out bad, or a mark turns up inside a packet, the reader has to decide with the state left by earlier passes. A regression that lost that state only after a damaged packet would pass both tests today. The good-packet test would probably miss it too, since its stream has noise between packets but nothing broken within one.

The bad-check test gives a concrete example. With check 1, the E packet carrying "Disk full" is 15 bytes long: mark, length, sequence, type, nine data bytes, one check character and the end-of-line. The Y packet after it adds 6, so the stream has 21 bytes. At present they all go into one Push, which yields Q and then Y. In pieces of 7, the altered byte at index 6 is the last byte of the first piece, the check character is the last byte of the second, and the end-of-line opens the third. The answer must still be Q and then Y, but now the bad check is settled before the byte after it has arrived.

The lost end-of-line case is the other useful example. With check 1, the D packet without its end-of-line is 19 bytes, and the Y packet's mark is byte 20. Read whole, the two packets are reported as DY. In pieces of 1, the check ends one pass and the mark comes alone in the next. In pieces of 2, the check and the mark share a piece. Both must still give DY, with the D data equal to "lost and found" and nothing left unconsumed.

ReadInPieces already does the splitting, but it builds its own Reader and returns only the packets. That is enough for the bad-check test. The lost-bytes test also asserts Unconsumed on its reader, and I don't want to give that assertion up. So I move the loop into a Reader method, PushInPieces, next to Push, and ReadInPieces becomes a one-line call to it. The alternative is to write the same nested loop again inside the lost-bytes test, which would leave two copies of the splitting.

The list of sizes is spelled out inside the good-packet test. Three tests now need it, so I put it in a small function, PieceSizes, that takes the stream, because the first size is the stream's own length. That first entry keeps today's whole-stream reading among the cases, so neither damaged test loses what it checks now. The values and their order stay as they are, and the good-packet test runs exactly the same readings as before.

Some of these sizes add little for short streams. A 21-byte or 25-byte stream in pieces of 50 is simply read whole once more. I accept that repetition, because one shared list is easier to trust than a second list tuned for short streams, and the cost is negligible. The lost-bytes test goes from 15 readings to 90, and the bad-check test from 3 to 18.

The expectations need no change, only repetition. Each damaged stream keeps its expected types, and zero unconsumed bytes should hold for any split, since each stream ends with an end-of-line that the reader either takes with the packet or passes over while it looks for the next mark. I compare only the types of the Q packets, as the tests do now. What the data field holds after a damaged packet is not something these two tests promise, and I don't want to start pinning it down here.

Each reading needs a fresh Reader, constructed inside the piece loop. Its constructor takes the check length, and starting from a new one keeps a half-read packet from one size out of the next. In the bad-check test, ReadInPieces already gives me that.

With this many combinations, a bare mismatch would be hard to place. I put a SCOPED_TRACE with the check length and piece size at the top of each inner loop, and in the lost-bytes test it also names the lost part. That replaces the messages streamed onto the two assertions there, which gave the check length for only one of them. The good-packet test already prints both values, so its assertion stays untouched. The reader itself needs no change, because the new readings ask only for behaviour it already claims.

@@ -52,6 +52,13 @@
     cursor_.next += krmShell.passCount - cursor_.count;
     return got;
   }
+  // The same with the bytes arriving `piece` at a time, a pass for each piece.
+  std::vector<Got> PushInPieces(const std::string& stream, size_t piece) {
+    std::vector<Got> all;
+    for (size_t at = 0; at < stream.size(); at += piece)
+      for (Got& g : Push(stream.substr(at, piece))) all.push_back(g);
+    return all;
+  }
   // One read of the packet in front, leaving the rest for the next.
   char ReadOne(const std::string& bytes) {
     cursor_.next = buf_;
@@ -68,12 +75,11 @@
 };
 
 std::vector<Got> ReadInPieces(const std::string& stream, size_t piece, int check = 1) {
-  Reader r(check);
-  std::vector<Got> all;
-  for (size_t at = 0; at < stream.size(); at += piece)
-    for (Got& g : r.Push(stream.substr(at, piece))) all.push_back(g);
-  return all;
-}
+  return Reader(check).PushInPieces(stream, piece);
+}
+
+// The sizes of the pieces a stream is read in: whole first, then split.
+std::vector<size_t> PieceSizes(const std::string& stream) { return {stream.size(), 1, 2, 3, 7, 50}; }
 
 // (A Send-Init always carries the one-character check.)
 TEST(Reader, AnySplitGivesTheSamePackets) {
@@ -83,7 +89,7 @@
                          Frame('Z', 63, "D", check);
     std::vector<Got> expected = {{'S', 0, "~% @-#Y1~"}, {'Y', 1, ""}, {'D', 2, std::string(91, 'd')},
                                  {'Z', 63, "D"}};
-    for (size_t piece : {stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{50}})
+    for (size_t piece : PieceSizes(stream))
       EXPECT_EQ(ReadInPieces(stream, piece, check), expected) << "check " << check << " piece " << piece;
   }
 }
@@ -133,11 +139,14 @@
   for (int check = 1; check <= 3; ++check) {
     std::string packet = Frame('E', 3, "Disk full", check);
     packet[6] ^= 0x01;
-    Reader r(check);
-    std::vector<Got> got = r.Push(packet + Frame('Y', 4, "", check));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, 'Q');
-    EXPECT_EQ(got[1].type, 'Y');
+    std::string stream = packet + Frame('Y', 4, "", check);
+    for (size_t piece : PieceSizes(stream)) {
+      SCOPED_TRACE(testing::Message() << "check " << check << ", piece " << piece);
+      std::vector<Got> got = ReadInPieces(stream, piece, check);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].type, 'Q');
+      EXPECT_EQ(got[1].type, 'Y');
+    }
   }
 }
 
@@ -190,16 +199,19 @@
         {"the end-of-line", d.substr(0, d.size() - 1) + next, "DY"},
     };
     for (auto& c : cases) {
-      Reader r(check);
-      std::string types;
-      for (const Got& g : r.Push(c.stream)) {
-        types += g.type;
-        if (g.type == 'D') {
-          EXPECT_EQ(g.data, "lost and found");
+      for (size_t piece : PieceSizes(c.stream)) {
+        SCOPED_TRACE(testing::Message() << c.what << ", check " << check << ", piece " << piece);
+        Reader r(check);
+        std::string types;
+        for (const Got& g : r.PushInPieces(c.stream, piece)) {
+          types += g.type;
+          if (g.type == 'D') {
+            EXPECT_EQ(g.data, "lost and found");
+          }
         }
+        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(r.Unconsumed(), 0);
       }
-      EXPECT_EQ(types, c.types) << c.what << ", check " << check;
-      EXPECT_EQ(r.Unconsumed(), 0) << c.what;
     }
   }
 }
